Removing a MIDI sequencer from the mixer while its song is playing leaves the notes that are sounding at that moment hanging on the synthesiser, because nothing sends their endings any more. Removing a playing song should silence the notes on the channels it plays. Channels that it has no notes on must be left alone, so that another song sounding there is not cut off.

RemoveSequencer takes the MixerLock, looks the pointer up among the first m_sequencerCount entries and closes the gap when it finds it. It sends nothing to the synthesiser. A sequencer delivers its events only through the rendering that walks this list, so a note-on that has already gone out never gets its note-off once the sequencer is gone. The synthesiser belongs to the mixer and outlives the removal, so a sustained instrument can keep sounding until something else releases that channel.

The obvious alternative is to call Stop on the sequencer with the mixer's synth. Stop releases the notes on every channel, which would also cut a second song playing on other channels, and it would change the playing state that the sequencer's owner sees. I prefer to have the mixer send the release messages itself, only on channels where the song's Events() contain a note-on. The sequencer is only read, so its position and playing flag stay as they are. Owners that stop a song before removing it have probably dealt with its notes already, so I act only when IsPlaying() is true. A stopped song then causes no extra messages.

Take a playing song whose only note-on has status 0x93, with data bytes 60 and 100, removed before its note-off. Today the removal sends nothing and note 60 stays on. With the change, the synth receives status 0xB3 with 64 and 0, which lifts the sustain pedal, and then 0xB3 with 123 and 0, which is all notes off. The pedal has to come first, because a held pedal can keep the notes sounding after the second message. If another song plays only on status 0x95, its channel receives neither message.

Everything happens after the lookup has succeeded, so an unknown pointer is still never dereferenced. m_synth may be null when the backend offers no synthesiser, so that has to be checked before anything is sent. The work stays under the lock that the function already holds, which matters because the callback uses both the synth and the playing state. The price is one pass over the song's event list while the callback may be waiting. That pass does simple bit work without allocating, and it happens once per removal, so I accept it. One limit remains: if two songs share a channel, the other song's current notes on that channel are released too, since a channel message cannot tell them apart.

A test should use a synth that records its messages. It should remove a playing song with notes on one channel and expect exactly the pedal message and then the all-notes-off message on that channel. Further cases should pin down that removing a stopped song sends nothing, that a song with notes on several channels releases each of them, and that IsPlaying() and Position() on the removed sequencer are unchanged. Removing a playing sequencer from a mixer without a synth should still simply take it off the list.

@@ -91,6 +91,25 @@
     return static_cast<int32_t>(v * 32767.0f);
 }
 
+// Ends what a song has left sounding: on each channel it plays notes on, the sustain pedal is
+// lifted and all notes are released. Other channels may belong to another song and get nothing.
+void ReleaseNotes(MidiSynth& synth, const MidiSequencer& sequencer) {
+    uint32_t channels = 0; // bit i = channel i
+    for (const MidiSequencer::Event& e : sequencer.Events()) {
+        if ((e.status & 0xF0) == 0x90) {
+            channels |= 1u << (e.status & 0x0F);
+        }
+    }
+    for (int c = 0; c < MidiSequencer::kChannels; ++c) {
+        if (channels & (1u << c)) {
+            const uint8_t status = static_cast<uint8_t>(0xB0 | c);
+            // The pedal comes first, as a held one can keep released notes sounding.
+            synth.Send(status, 64, 0);
+            synth.Send(status, 123, 0);
+        }
+    }
+}
+
 } // namespace
 
 int32_t GainFromVolume(int32_t hundredthsDb) {
@@ -361,6 +380,11 @@
     const auto end = m_sequencers.begin() + m_sequencerCount;
     const auto it = std::find(m_sequencers.begin(), end, sequencer);
     if (it != end) {
+        // Once off the list a song sends no more events, so the note-offs still to come would be
+        // lost and its notes would hang. The sequencer's own state is left as it is.
+        if (m_synth && sequencer->IsPlaying()) {
+            ReleaseNotes(*m_synth, *sequencer);
+        }
         // Closes the gap, because RenderMidi uses the first m_sequencerCount entries without a
         // null check.
         std::copy(it + 1, end, it);
